When another program creates a message file with the same name just as we are about to create it, OpenRecordFile reports message 2 and returns -1, so the call has no file to record into. A name that was just taken should only cost its number, and recording should go on under the next free one.

OpenRecordFile looks for a number with NumberTaken, leaves the loop at the first free one, and only then calls open with O_CREAT | O_EXCL. There is a short window between the test and the open. If a file of that name appears in it, O_EXCL rightly refuses to replace the file, but the code treats EEXIST like any other failure: it logs message 2 and returns -1. The script function passes that result straight to UseRecordFile, so no file receives the voice data and the message is lost, although the next number is probably free.

EEXIST here means the same as a positive answer from NumberTaken, just learned a moment later. I therefore move the open into the numbering loop and let EEXIST lead to the next number, with the same debug line as for any other existing file. Dropping the test and relying on O_EXCL alone would be simpler, but it does not work: ZVD and WAV files share the numbers, and open only notices a clash with its own extension. For the same reason, a file of the other extension that appears in the window still goes unnoticed, as it does today. A single retry would also be possible, but it would set an arbitrary limit; each pass raises LastFileID, so the loop never tries the same name twice in a row.

Take LastFileID at 4 on a ZyXEL modem, with M5.ZVD appearing right after the test. At present open fails with EEXIST (17 on Linux), message 2 names M5.ZVD, and the result is -1 with LastFileID at 5. With the new loop, LastFileID goes on to 6, M6.ZVD is created, and its descriptor is returned. If the directory is not writable instead, open gives EACCES (13), and both versions log message 2 with that code, return -1 and leave LastFileID at 5.

Every error other than EEXIST must still end the search at once, because a full disk or a read-only directory would otherwise make the loop count on without end. A test should pin that down: one failed creation yields -1 and raises LastFileID by one. The race itself is hard to force from a test without a hook, but several processes creating files in one directory should each get distinct names and no failure. The caller ID is still written only after a successful open, so it goes beside the name that was finally used.

@@ -79,6 +79,7 @@
 int OpenRecordFile() {
     // A V.253 modem's recordings are WAV files; both kinds share the numbers.
     const char* ext = V253Active() ? "WAV" : "ZVD";
+    int fd = -1;
     for (;;) {
         ++LastFileID;
         // The original kept names in 12 bytes (up to M999999.ZVD); the buffer
@@ -86,15 +87,20 @@
         std::snprintf(szRecordFileName, sizeof szRecordFileName, "M%lu.%s",
                       static_cast<unsigned long>(LastFileID), ext);
         char taken[32];
-        if (!NumberTaken(LastFileID, taken, sizeof taken)) break;
-        if (DebugMode) DebugPrint("File '%s' already exists\n", taken);
-    }
-    if (DebugMode) DebugPrint("Creating file '%s'\n", szRecordFileName);
-    // O_EXCL: a file that appeared since the test above is never replaced.
-    int fd = open(szRecordFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        LogMessageCode(2, static_cast<uint16_t>(errno), {szRecordFileName});
-        return -1;
+        if (NumberTaken(LastFileID, taken, sizeof taken)) {
+            if (DebugMode) DebugPrint("File '%s' already exists\n", taken);
+            continue;
+        }
+        if (DebugMode) DebugPrint("Creating file '%s'\n", szRecordFileName);
+        // O_EXCL: a file that appeared since the test above is never replaced;
+        // its number is taken like any other, and the next one is tried.
+        fd = open(szRecordFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) break;
+        if (errno != EEXIST) {
+            LogMessageCode(2, static_cast<uint16_t>(errno), {szRecordFileName});
+            return -1;
+        }
+        if (DebugMode) DebugPrint("File '%s' already exists\n", szRecordFileName);
     }
     // The caller ID goes with the message; a message without it is still a
     // message, so a failure here is only traced.
